The command line accepts some malformed input without complaint. If an option's value is left out, the next option is stored as the value: in `quiz --out --side black games`, the output folder becomes `--side`. Also, one quoted argument holding two options, such as `make "--number --game"`, can pass as an accepted option. Both should be refused, so that a slip in a script cannot change or lose a setting. The first error should name the option lacking a value and the option found there; the second should be the usual refusal of an unknown option. Empty values and other text starting with `--` should remain acceptable values.

Two malformed inputs get through today, and both come down to how the table of commands is consulted. `Takes` answers whether a command accepts an option, but it does so by searching for a substring. The code that reads a value does not ask `Takes` about that value at all. In each case the parser can go on with something the user did not mean.

The first problem is in reading the value. The present code checks only that another argument exists, then takes `argv[++i]` as it stands, even when it starts with `--`. For `quiz --out --side black games`, which is what a script produces when an unquoted folder variable is empty, `value` becomes `--side` and the walk moves past it. `black` is then met as an argument of its own, probably as a path. Any message the user gets after that is unlikely to point at the missing folder.

The second problem is in `Takes`. It puts a blank on each side of both strings and calls `find`, which rightly keeps `--game` from matching inside `--games`. It does not keep out an option that itself contains a blank. The entry for `make` is `--number --game`, so the single argument `"--number --game"` is found there and `Takes` returns true. The reversed `"--game --number"` is refused, which shows that the acceptance is an accident of the table's order. An accepted pair equals no single option name, so its value is probably read and then dropped without a word.

For `Takes`, I want to compare whole words. `Words` already splits text at blanks, so I can split the table entry with it and look for the option with `std::find`. `"--number --game"` then equals neither `--number` nor `--game`, and `Takes` returns false, while each option on its own still matches. Refusing any option that contains a blank would also work, but it would leave the padded search in place with a special case beside it. `Words` has to be defined before `Takes` for this, so it moves up with its body unchanged. The table keeps its form, and splitting a short entry again on each call costs nothing that matters for a command line.

For the value, I refuse text that is itself an option of the current command. With the quiz example, `value` is still read as `--side`, but `Takes` accepts it for `quiz`, so parsing stops with `--out needs a value, not the option --side`. I considered refusing everything that starts with `--`. The present comment deliberately allows such text, though, and a folder called `--old` is a legitimate value. Consulting the table is narrower: `line --moves --side` still passes `--side` through as the value, because `line` has no such option.

Empty text needs care. `Takes` returns true for an empty option, because that is how a caller asks whether the command exists. Without a guard, `--engine ""` would suddenly be refused, with a message naming an empty option. I therefore test `!value.empty()` before calling `Takes`, and an empty value goes on to the same handling as today.

One kind of input that is accepted now will stop working: a folder or engine whose name is exactly an option of the command. It can be written as `./--side` instead, which seems a fair price for catching a missing value. The check also applies to options that take a number. For `quiz --depth --threads 4`, the message will say that `--depth` needs a value and that `--threads` was found there. A whole-number check probably refuses that input already, so there it is mainly the wording that changes. The comments that describe the search and the reading of values have to change as well.

Tests should pin down both refusals along with their messages, including the quiz example and the quoted pair given to `make`. They should also show what stays accepted: `--game` and `--games` each with the command that takes it, an empty engine, and a value such as `--old` that is no option of the command. `ParseWhole` is called directly by an existing test, and nothing here touches it.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options value, or into an error message for main to print.
  * ParseOptions first checks the command against a table, then walks the arguments, asking the same
- * table whether the command accepts each option before reading its value. Numeric options share
- * one table of fields and bounds, so a new one needs an entry there as well as in the table of
- * commands. Defaults that depend on the command, and checks on the whole, come after the walk.
+ * table whether the command accepts each option before reading its value, and once more to refuse
+ * a value that is itself one of those options. Numeric options share one table of fields and
+ * bounds, so a new one needs an entry there as well as in the table of commands. Defaults that
+ * depend on the command, and checks on the whole, come after the walk.
  */
 #include "author/options.h"
 
@@ -32,6 +33,13 @@
 // The depth each command searches at unless told: quiz searches many more positions.
 constexpr int ReviewDepth = 24, QuizDepth = 20;
 
+std::vector<std::string> Words(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
+}
+
 // The options each command takes, beside its paths.
 bool Takes(const std::string& command, const std::string& option) {
   static const std::vector<std::pair<std::string, std::string>> table = {
@@ -41,19 +49,15 @@
       {"line", "--ply --moves --depth --multipv --hash --engine --game"},
       {"quiz", "--out --side --questions --depth --threads --games --hash --engine"},
   };
-  // The blanks around both strings force whole-word matches, so "--game" is not found inside
-  // "--games". An empty option only asks whether the command exists.
-  for (const auto& [name, options] : table)
-    if (name == command)
-      return option.empty() || (" " + options + " ").find(" " + option + " ") != std::string::npos;
+  // Whole words are compared, so "--game" is not found inside "--games", and one argument holding
+  // two options, such as "--depth --threads", matches neither. An empty option only asks whether
+  // the command exists.
+  for (const auto& [name, options] : table) {
+    if (name != command) continue;
+    const std::vector<std::string> words = Words(options);
+    return option.empty() || std::find(words.begin(), words.end(), option) != words.end();
+  }
   return false;
-}
-
-std::vector<std::string> Words(const std::string& text) {
-  std::istringstream in(text);
-  std::vector<std::string> words;
-  for (std::string w; in >> w;) words.push_back(w);
-  return words;
 }
 
 // The length test refuses "7" and the range refuses "00" and "41". The parsed value is dropped,
@@ -95,9 +99,12 @@
       continue;
     }
     if (i + 1 >= argc) return error = arg + " needs a value", false;
-    // Taken as it stands, even when it starts with "--". A repeated option overwrites the earlier
-    // value.
+    // An option of this command is refused as a value, since the real value was left out. Any other
+    // text is taken as it stands, even when it starts with "--". Empty text must not reach Takes,
+    // which answers true for it. A repeated option overwrites the earlier value.
     const std::string value = argv[++i];
+    if (!value.empty() && Takes(o.command, value))
+      return error = arg + " needs a value, not the option " + value, false;
     const auto number = std::find_if(std::begin(Numbers), std::end(Numbers),
                                      [&](const Number& n) { return arg == n.name; });
     if (number != std::end(Numbers)) {
